The budget list's tests rest on shared helpers that write budget and actual years, and on a stand-in budget editor, but this file has no test for those pieces themselves. A helper that put an amount in the wrong field would only show up as a puzzling budget list failure. Please cover the written rows and a new budget started while the list is not open.

The comment at the top describes only setup: the offscreen application, the scratch company, the registered lists and the stand-in for the budget editor. The file ends right after the `AddRow(table, values)` call of the year writer. The support header promises more than a row that exists, though. `WriteYear` is to store the opening balance first and then the periods given, and `BudgetEditorStandIn` is to be a `GLBudget` row keyed by account and year. Nothing here holds the pieces to those promises, so a shifted period would probably appear first as a wrong figure in a budget list test, and the reader would look for the fault in the list.

I want three cases on `BudgetsTest`, next to the code they cover. The first writes account 1, year 2003, with 100, -25.5 and 40.25, and then finds that row in the stand-in by its two-part key. It expects `OpeningBal` to be 100, `Amount1` to be -25.5 and `Amount2` to be 40.25, which `Money` turns into 1000000, -255000 and 402500. Three different amounts, one of them negative, make a swap, a shift by one period or a lost sign visible. Today that input is checked by nothing in this file; with the new case, a shift by one field fails at the field concerned. The row must also carry "B" in `ActualBudget`.

The second case does the same for a `GLActual` row of year 2004 and expects "A". The stand-in is bound to `GLBudget`, so I read this row through a plain `EntryWindow` on `GLActual` with the same key fields. That keeps the lookup on `LocateKey`, which both windows share, and avoids opening the table by hand in a second way. I make the windows with `CreateForm`, because the application then owns them, and the fixture's destructor calls `FreeWindows` before the registry goes away.

The third case starts a new budget while no budget list is live. The stand-in looks to the list for its account, so the absence of the list is the edge worth pinning down: `Insert` has to succeed and the record still has to be marked "B". The case first asserts that `FindForm(kBudgetForm)` answers `nullptr`, so that it cannot silently turn into a test of the other situation. I leave the value of `GLAccountID` unchecked, since what an untouched key field holds depends on the table and not on the stand-in. The record is cancelled at the end, so nothing half-entered is left when the window is freed.

I compare through `Value().AsCurrency()` and not through whole `Variant` objects, because `Variant` equality also demands the same kind, and the kind a field answers with is not what these cases are about. The fixture's behaviour stays as it is, so the existing budget tests are unaffected. The opening comment has to mention the new cases, since it otherwise describes setup alone.

@@ -1,6 +1,7 @@
 // The budget list's tests: the offscreen application, the scratch company with the ledger's
 // account-by-year lists, the history and the account list registered, and a stand-in for the
-// budget editor.
+// budget editor. The cases at the end check these pieces themselves: the rows the writers write,
+// and the stand-in's new budget while no budget list is open.
 #include "app/ledger/accounts/account_windows.h"
 #include "app/ledger/budgets/budget_list.h"
 #include "app/ledger/budgets/budgets_test_support.h"
@@ -56,4 +57,37 @@
   AddRow(table, values);
 }
 
+// The first amount is the opening balance, the next ones the periods from 1 on.
+TEST_F(BudgetsTest, WrittenBudgetYearReadsBackInTheEditor) {
+  WriteAccount(1, "1000", "Cash", 1);
+  WriteYear("GLBudget", 1, 2003, {Money(100), Money(-25.5), Money(40.25)});
+  auto& editor = platform::Application::Instance().CreateForm<BudgetEditorStandIn>(*context_);
+  ASSERT_TRUE(editor.LocateKey(platform::VarArrayOf({1, 2003})));
+  platform::TDataSet& budget = editor.Header();
+  EXPECT_EQ(budget.FieldByName("ActualBudget").Value().AsString(), "B");
+  EXPECT_EQ(budget.FieldByName("OpeningBal").Value().AsCurrency(), Money(100));
+  EXPECT_EQ(budget.FieldByName("Amount1").Value().AsCurrency(), Money(-25.5));
+  EXPECT_EQ(budget.FieldByName("Amount2").Value().AsCurrency(), Money(40.25));
+}
+
+TEST_F(BudgetsTest, WrittenActualYearIsMarkedActual) {
+  WriteAccount(1, "1000", "Cash", 1);
+  WriteYear("GLActual", 1, 2004, {Money(10), Money(7.5)});
+  auto& reader =
+      platform::Application::Instance().CreateForm<EntryWindow>(*context_, "frmActualReader", "Actual", "GLActual");
+  reader.SetKey("GLAccountID;GLYear", nullptr, "Actual for this account and year already exists");
+  ASSERT_TRUE(reader.LocateKey(platform::VarArrayOf({1, 2004})));
+  EXPECT_EQ(reader.Header().FieldByName("ActualBudget").Value().AsString(), "A");
+  EXPECT_EQ(reader.Header().FieldByName("Amount1").Value().AsCurrency(), Money(7.5));
+}
+
+TEST_F(BudgetsTest, EditorStartsABudgetWithoutTheList) {
+  ASSERT_EQ(platform::Application::Instance().FindForm(kBudgetForm), nullptr);
+  auto& editor = platform::Application::Instance().CreateForm<BudgetEditorStandIn>(*context_);
+  editor.Insert();
+  platform::TDataSet& budget = editor.Header();
+  EXPECT_EQ(budget.FieldByName("ActualBudget").Value().AsString(), "B");
+  budget.Cancel();
+}
+
 }  // namespace kestal::budgets_testing
